The 5250 data stream fuzz target gives the session only records that were fixed before the run. A real host also returns data that the terminal itself produced: it saves a screen and later restores it. A prepared input can match that data only by luck, so Restore Screen mostly sees garbage. After an input's own records, the target should return the session's latest data replies as Restore Screen records. They should come back whole, after a Clear Unit of either size, and cut short, under the same checks as any record. Existing inputs must keep their meaning.

The target takes one set-up byte and then a list of records, and it hands each record to DoReadMessage through the feed lambda. Everything the session receives therefore comes from the input. The host.send hook sees every reply, but it looks only at the flag byte: it counts negative responses and notes anything sent after one. The contents of a good reply are dropped as soon as the hook returns.

That matters most for Save Screen and Restore Screen. The terminal answers a save with its own description of the screen, and CDataStream declares a Compress function that probably packs the cells of that reply. The host keeps the bytes and sends them back later. A fuzz input that wants to reach the deeper part of ProcessRestoreScreen must contain bytes that agree with the screen of the same run. Mutation finds such bytes rarely, and a small change to the earlier records makes them stale again. The cure is to let the target play the host's part and return what it was given.

The hook already treats each call to send as one whole record, because it reads bytes[7] as the flag byte of a ten-byte header. I rely on the same reading. When a reply is not a negative response and is longer than CDataStream::kHeaderSize, its bytes after the header go into a list in Counter. The host table's comments say that the Telnet connection doubles 0xFF, so the hook receives plain data, and nothing has to be unescaped before the bytes go into a record.

I do not try to recognise save replies by their opcode. I have not confirmed which opcode WriteTelapi puts on them, and a save can probably also arrive as a command inside a record with another opcode. Keeping any reply with data avoids that guess. A read reply that comes back as a Restore Screen record is simply a malformed restore, which the session has to survive anyway. The list holds the latest four replies, so an input full of read commands cannot make the extra work grow without limit.

Returning a reply right after the record that caused it would be the obvious alternative. I prefer to wait until the input's own records are finished. Otherwise every later record of an existing input would meet a different screen and field table, and saved inputs would lose the behaviour they were kept for. At the end, the input's records run exactly as they do now and the returned ones follow. Waiting also means that later records may have changed the screen since the save, which is what happens with a real host.

Each kept body goes back in seven records. The first restores it onto whatever screen the input left. A Clear Unit and a second restore follow, and then a Clear Unit Alternate and a third. The two clear commands exist to select the normal and the large screen, so a body saved at one size probably meets the other size in at least one of these restores. The last two records hold the first half of the body and the body without its final byte, because a saved screen that ends early is where reading past the record is most likely.

I add no comparison of the screen before the save and after the restore. It is tempting, but I would have to know exactly which state a save covers, and a restore after a clear at another size need not reproduce the old cells. The existing checks are already promised for any record at all, so they can be applied to the returned ones without a new assumption. These are the limit of one negative response, the reset of the record cursor, the relation between m_LastAddress and the screen size, the range of m_BufferAddress and the soundness of the field table.

As an example, take the set-up byte 0x02, a record whose header has opcode 4 and whose data is 04 02, and then FF EF. Suppose that the session answers with 610 bytes and a clear error flag. Under the present lines errors stays 0, the 610 bytes are forgotten, and the run ends after the final feed on an empty record. Under the new lines 600 bytes of data are kept. The first returned record has the length bytes 02 62 and opcode 5, and the cut ones carry 300 and 599 bytes of data.

If that same record draws a negative response instead, bytes[7] has 0x80 set, errors becomes 1 and nothing is kept, so the run is the same as today. A reply of exactly ten bytes has no data and is not kept either. A body of one byte makes both cuts empty, which gives two records with only a header, and those are legal input to feed. A body too long for the session's buffer is shortened by feed, as any long record is.

The session answers the returned records too, so the hook may add to the list while I walk over it. I therefore swap the kept bodies out into a local list before the loop. Replies to the returned records then collect in the emptied list and are never sent back, which keeps the run finite: at most four bodies and 28 extra records. The cost is a slower run for inputs that draw data replies, and I accept it. The opening comment has to say that these extra records exist and that they are not part of the input format.

@@ -6,9 +6,15 @@
 // reply (Read Screen, the query), but it gets at most one negative response,
 // and nothing is sent after it.
 //
+// After the input's own records the target plays the host that saved a
+// screen: the data of the session's latest replies comes back as Restore
+// Screen records, whole on each screen size and cut short. An input cannot
+// hold that data itself, since it depends on the screen of the same run.
+//
 // Input: one byte of set-up (the model index, 0 to 2, modulo 3), then the
 // records, header included, each ended by IAC EOR (0xFF 0xEF) as the host
-// frames them; 0xFF 0xFF is a data byte 0xFF.
+// frames them; 0xFF 0xFF is a data byte 0xFF. The returned replies are not
+// part of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,15 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Replies kept to be returned; an older one makes room for a newer.
+constexpr size_t kKeptReplies = 4;
+
+// The commands that select the normal and the large screen.
+const Bytes kClearUnit = {0x04, 0x40};
+const Bytes kClearUnitAlternate = {0x04, 0x20, 0x00};
+
 void check(bool ok)
 {
     if (!ok)
@@ -32,7 +47,27 @@
     int records = 0;
     int errors = 0;
     bool after_error = false;  // something was sent after a negative response
+    std::vector<Bytes> replies;  // data of the latest good replies, oldest first
+
+    void keep(const uint8_t *first, const uint8_t *last)
+    {
+        if (replies.size() == kKeptReplies)
+            replies.erase(replies.begin());
+        replies.emplace_back(first, last);
+    }
 };
+
+// A record as the host sends it: the header with its length, then the data.
+Bytes host_record(CDataStream::Opcodes opcode, const Bytes &body)
+{
+    const size_t length = CDataStream::kHeaderSize + body.size();
+    Bytes record = {static_cast<uint8_t>(length >> 8),
+                    static_cast<uint8_t>(length & 0xFF),
+                    0x12, 0xA0, 0, 0, 4, 0, 0,
+                    static_cast<uint8_t>(opcode)};
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
             self->after_error = true;
         if (count >= 10 && (bytes[7] & 0x80))
             ++self->errors;
+        else if (count > CDataStream::kHeaderSize)
+            self->keep(bytes + CDataStream::kHeaderSize, bytes + count);
     };
     host.send_raw = [](void *owner, const uint8_t *, int) { ++static_cast<Counter *>(owner)->records; };
     te->owner = &counter;
@@ -90,6 +127,23 @@
             record.push_back(data[i]);
         }
         feed();
+
+        // Taken out first: the session may reply to the returned records too.
+        std::vector<Bytes> returned;
+        returned.swap(counter.replies);
+        auto give = [&](CDataStream::Opcodes opcode, const Bytes &body) {
+            record = host_record(opcode, body);
+            feed();
+        };
+        for (const Bytes &body : returned) {
+            give(CDataStream::kRestoreScreen, body);
+            give(CDataStream::kOutputOnly, kClearUnit);
+            give(CDataStream::kRestoreScreen, body);
+            give(CDataStream::kOutputOnly, kClearUnitAlternate);
+            give(CDataStream::kRestoreScreen, body);
+            for (size_t cut : {body.size() / 2, body.size() - 1})
+                give(CDataStream::kRestoreScreen, Bytes(body.begin(), body.begin() + cut));
+        }
     }
     te->owner = control;
     delete static_cast<CIteControl *>(control);
